When the import benchmark goes wrong, its output is hard to act on. If a round imports the wrong number of participants, it prints just the two row counts, although the import has usually stated its reason in a dialog that the scripted user interface recorded. Please have that failure output also name the round and show what the dialogs of that round said. The summary line also gives one shared verdict for two goals, the time limit and the ratio to the raw INSERT. Give each goal its own "met" or "MISSED", so that a miss can be read directly.

The benchmark has two outcomes that a person must act on, a wrong row count and a missed goal, and its text is thin for both. On a wrong row count, `compare` prints the name of the import, the number of rows found and `Participants`, then returns false. On a completed comparison it prints the figures and a single word that covers both `m < benchsupport::scaled(1500)` and `m <= 4 * r`.

The row count alone rarely explains anything, and the explanation already exists in the process. The imports of `TdmVLKDatenaustausch` each end with a result dialog or a failure message, and `ScriptedUi` records every dialog in `calls` without showing a window. A refused file therefore leaves its reason in memory, and the benchmark exits without printing it. The text import probably behaves in the same way, since it also asks its questions through the scripted interface.

I therefore pass the `ScriptedUi` to `compare` as a const reference and print the recorded dialogs after the row count message. `calls` accumulates over the rounds, so I note its size at the start of each round and print from that position on. Calling `clear()` before each round would be the obvious alternative, but it also discards queued answers and needs a mutable object. Remembering an index leaves the script alone. Printing just the last dialog would be shorter, but for the text import the earlier confirmation and file question matter as well: if the answers no longer match the order of the questions, the sequence of dialogs reveals it.

Each recorded call carries a title, an instruction and a content, and some of these are empty depending on the kind of dialog. I join the texts that are not empty with " | " and put the kind in front. A call without any of these texts, such as a beep, has nothing to report and is skipped. The output goes to stderr beside the row count, and `qUtf8Printable` keeps the umlauts in the German messages as UTF-8.

Take an exchange import that is refused in its first round with 10,000 participants. Today the output is "exchange file import: 0 rows instead of 10000". With the new lines it reads "exchange file import, round 1: 0 rows instead of 10000", followed by an indented line for each dialog with text, for example one starting with "message:" and then the refusal itself. I print `round + 1` because the loop counts from 0 and a person reads the first round as round 1. If no dialog with text was recorded, the first line stands alone, which also tells the reader something.

For the summary, suppose the median is 1200 ms and the raw median is 250 ms at 10,000 participants. The present line ends with "ratio 4.80 (goal under 1500 ms and within 4x: MISSED)", and the reader has to compare both figures to find the cause. The new line ends with "ratio 4.80 (goal under 1500 ms: met; goal within 4x: MISSED)". Close to a limit, the printed figures cannot even settle the question: a ratio of 4.003 is printed as 4.00 and still misses the goal. Separate verdicts come from the unrounded values, so they remain clear there.

I keep both comparisons exactly as they are, strict for the time and inclusive for the ratio, and I keep the words "met" and "MISSED" and the order of the figures. The scaled time limit goes into a local `goalMs`, because the line prints it and also compares against it. Whether a script reads this summary line still has to be checked. One that searches for "MISSED" still finds it whenever either goal is missed, but one that matches the whole parenthesis would need adjusting.

The return values of `compare` do not change, so the way both calls feed `ok` stays the same. No dialog text appears for a round with the right row count. A check by hand should cover a script with a missing answer, which should show the dialogs of that round alone, and a case where just one of the two goals is missed.

@@ -163,13 +163,30 @@
     dmData->tbDaten->Refresh();
 }
 
+// Prints the texts of the dialogs recorded from position first on, one line each: an import states
+// the reason of a failure in a dialog, which the scripted answers otherwise keep from sight.
+void printDialogs(const testsupport::ScriptedUi &ui, qsizetype first)
+{
+    for (qsizetype i = first; i < ui.calls.size(); ++i) {
+        const testsupport::UiCall &call = ui.calls.at(i);
+        QStringList texts{call.title, call.instruction, call.content};
+        texts.removeAll(QString());
+        if (texts.isEmpty())
+            continue; // a beep or a sound
+        std::fprintf(stderr, "  %s: %s\n", qUtf8Printable(call.kind),
+                     qUtf8Printable(texts.join(QStringLiteral(" | "))));
+    }
+}
+
 // Times one import against the raw INSERT over several rounds; false when a round did not import
-// every participant.
+// every participant, after printing what the dialogs of that round said.
 bool compare(const char *what, const std::function<void()> &import, const std::vector<Person> &ps,
-             bool exchange)
+             bool exchange, const testsupport::ScriptedUi &ui)
 {
     std::vector<double> ours, raw;
     for (int round = 0; round < 4; ++round) {
+        // The calls of all rounds pile up in ui; those of this round start here.
+        const qsizetype firstCall = ui.calls.size();
         // The table is emptied before the import and again before the raw insert, so both start
         // from an empty table.
         empty();
@@ -178,8 +195,9 @@
         const double ms = msSince(t0);
         // Only the import is checked for a full row count; the raw insert is not checked.
         if (rows(dmData->DataBase) != Participants) {
-            std::fprintf(stderr, "%s: %d rows instead of %d\n", what, rows(dmData->DataBase),
-                         Participants);
+            std::fprintf(stderr, "%s, round %d: %d rows instead of %d\n", what, round + 1,
+                         rows(dmData->DataBase), Participants);
+            printDialogs(ui, firstCall);
             return false;
         }
         empty();
@@ -191,12 +209,13 @@
         raw.push_back(rawMs);
     }
     const double m = median(ours), r = median(raw);
+    const int goalMs = benchsupport::scaled(1500);
+    // Each goal has its own verdict, taken from the unrounded figures.
     std::printf(
         "%s, %d participants: median %.0f ms, max %.0f ms; raw prepared INSERT median %.0f ms; "
-        "ratio %.2f (goal under %d ms and within 4x: %s)\n",
-        what, Participants, m, *std::max_element(ours.begin(), ours.end()), r, m / r,
-        benchsupport::scaled(1500),
-        m < benchsupport::scaled(1500) && m <= 4 * r ? "met" : "MISSED");
+        "ratio %.2f (goal under %d ms: %s; goal within 4x: %s)\n",
+        what, Participants, m, *std::max_element(ours.begin(), ours.end()), r, m / r, goalMs,
+        m < goalMs ? "met" : "MISSED", m <= 4 * r ? "met" : "MISSED");
     return true;
 }
 
@@ -223,7 +242,8 @@
         // One import module serves all four rounds of the exchange import.
         TdmVLKDatenaustausch module;
         ok = compare(
-                 "exchange file import", [&] { module.ImportAustauschdatei(exchange); }, ps, true)
+                 "exchange file import", [&] { module.ImportAustauschdatei(exchange); }, ps, true,
+                 ui)
              && ok;
         ok = compare(
                  "text file import",
@@ -233,7 +253,7 @@
                      ui.answers({int(ui::ResultOk), text});
                      textimport::DBImportTeilnehmerTXT();
                  },
-                 ps, false)
+                 ps, false, ui)
              && ok;
     }
     FinalizeCompetitionModel();
